The placement graphs quietly drop or work around parts of a season. The by-date graph leaves out a played match that has no usable day, and a points-adjustments or match-dates file that was not read goes unmentioned. The round 1 warning does not say which matches lack a result. When a line in the graph looks wrong, the only way to find out why is a debugger.

Please add diagnostic logging that explains what each graph was built from, what was left out and why. It must be off by default, and the computed places, warning text and normal program output must not change.

Both graph functions return only finished numbers, and some decisions behind those numbers leave no trace. The clearest case is in `computeGraphByDate`. A match goes into `byDay` only if `season.matchDay(m, r)` is valid and its result is not empty. When either test fails, the match is dropped by the same silent path. A missing result is ordinary, because the game has not been played. A result without a day is different: a real score is missing from the graph, and nothing tells the person looking at it.

I therefore want to separate those two cases. An empty result is skipped without comment, since reporting it would bury the useful messages under every future fixture. A result whose day is invalid is counted in `undated` and reported with its round, slot, pairing and score. `SeasonStore` describes `matchDay` as the match's own date, else its round's, and as invalid for a game postponed without a date. So `postponed(m, r)` is enough to choose between two reasons: either the match is postponed without a date, or its round has none.

Take a season of four teams, so two slots a round, in which round 2, slot 1 pairs 1-3, has the result "3:2p" and is postponed without a date. Under the present condition `day.isValid()` is false, the match never reaches `byDay`, and the function carries on. With the new code it is still left out, but the log gets "by date: left out round 2 slot 1 1-3 3:2p postponed without a date". The message that follows gives the number of days and a left-out count that includes this match.

The season also carries two explanations of its own, `adjustmentsIgnored` and `matchDatesIgnored`, which are non-empty when the league's corresponding file was not read. Both matter here. Without the adjustments the points behind the places may differ, and without the match dates the games probably fall back to their rounds' dates. I log the first for both graphs, through the small helper `logSeason`, and the second for the by-date graph alone, because `computeGraph` works round by round and does not ask for a match's day.

In `computeGraph`, every slot of a round goes to `countMatch`, whether or not it has a result, and a row of places follows. A half-played round therefore yields a row that looks as complete as any other. One message per round, with the slots lacking a result and the places just computed, makes that visible. The by-date loop gets a matching message for each day, with the day's number, its date, how many matches it holds and the resulting places.

`graphWarning` returns its text at the first slot of round 1 without a result, so it knows one culprit and tells nobody. I move the scan into `slotsWithoutResult`, which `computeGraph` also uses for its message. With "4:2" in slot 1 and an empty result in slot 2, the present loop returns the Czech warning when `m` is 2. The new code collects a list holding 2, logs it and returns the same text. With both results present the list is empty and the function returns an empty string, as it does now.

I considered putting the slot numbers into the warning itself. That text is meant for the user, and the graph dialog and the command line both take it, so changing it would alter what people see and perhaps what scripts read. The log is the better place for detail that is needed only during an investigation.

The messages go through a Qt logging category, because the code is built on Qt and a category can be switched on from outside without a rebuild. I give it the threshold `QtWarningMsg` and write every message at debug level, so nothing appears until someone enables it. Using `qCWarning` for the left-out matches is tempting, but it would put new lines in the default log output of the program whose graph dialog calls `computeGraphByDate`. A postponed game is also a legitimate state of a season, not a fault.

Cost deserves a thought, since there is a benchmark that runs both functions. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so calling `slotsWithoutResult` inside the stream expression costs nothing in normal use beyond the check of the category. What remains is the increment of `undated` and the reordered tests while collecting matches. In `graphWarning` the scan no longer stops at the first gap, but it covers a single round.

One more branch is silent today: a team number outside 1 to `season.teams()` is skipped when `played` is filled in. I add an `else` that logs the number and the day. The skip itself stays, because `played` has no element for such a team. An unpaired slot that nevertheless carries a result could probably lead there, since `Match` defaults both team numbers to 0.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the left-out message for a match with a result that is postponed without a date. It should also check that an unplayed match gives no such message. For the warning, it is worth pinning that the text is unchanged while the logged list names the empty slots. Comparing the returned `GraphData` with the category on and off would confirm that logging has no influence on the places.

@@ -3,11 +3,35 @@
 
 #include "standings/ranking.h"
 
+#include <QLoggingCategory>
 #include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the graphs are made of and what they leave out. Off by default, so the programs' error output
+// stays as it is; QT_LOGGING_RULES="standings.graph.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGraph, "standings.graph", QtWarningMsg)
+
+// The slots of a round that have no result, in order.
+QList<int> slotsWithoutResult(const SeasonStore& season, int round)
+{
+    QList<int> missing;
+    for (int m = 1; m <= season.slots(); ++m)
+        if (season.VYSLEDEK(m, round).isEmpty())
+            missing.append(m);
+    return missing;
+}
+
+// Logs what a graph starts from; the label says which graph it is.
+void logSeason(const SeasonStore& season, const char* label)
+{
+    qCDebug(lcGraph) << label << season.teams() << "teams," << season.rounds() << "rounds,"
+                     << season.adjustments.size() << "points adjustments";
+    if (!season.adjustmentsIgnored.isEmpty())
+        qCDebug(lcGraph).noquote() << label << "adjustments file not read:" << season.adjustmentsIgnored;
+}
 
 // The teams' places in the total table of the matches counted so far, team 1 first.
 QList<int> placesNow(const TeamStats& running, const SeasonStore& season)
@@ -30,6 +54,7 @@
 
 GraphData computeGraph(const SeasonStore& season)
 {
+    logSeason(season, "by round:");
     GraphData graph;
     TeamStats running(season.teams());
     for (int r = 1; r <= season.rounds(); ++r) {
@@ -37,6 +62,9 @@
             countMatch(running, season.match(m, r));
         // One positions row is added for every round, after all of that round's slots are counted.
         graph.positions.append(placesNow(running, season));
+        // The slots are looked through only when the log is on.
+        qCDebug(lcGraph) << "by round: round" << r << "slots without a result" << slotsWithoutResult(season, r)
+                         << "places" << graph.positions.constLast();
     }
     // The totals are finished once, at the end, only to read each team's games played for the
     // whole season.
@@ -51,10 +79,25 @@
     // A std::map keeps the days in ascending order, so matches are counted by date whatever round
     // they belong to.
     std::map<QDate, QList<const Match*>> byDay;
+    logSeason(season, "by date:");
+    if (!season.matchDatesIgnored.isEmpty())
+        qCDebug(lcGraph).noquote() << "by date: dates file not read:" << season.matchDatesIgnored;
+    int undated = 0;
     for (int r = 1; r <= season.rounds(); ++r)
-        for (int m = 1; m <= season.slots(); ++m)
-            if (const QDate day = season.matchDay(m, r); day.isValid() && !season.VYSLEDEK(m, r).isEmpty())
+        for (int m = 1; m <= season.slots(); ++m) {
+            if (season.VYSLEDEK(m, r).isEmpty())
+                continue;
+            if (const QDate day = season.matchDay(m, r); day.isValid()) {
                 byDay[day].append(&season.match(m, r));
+                continue;
+            }
+            // A result without a day cannot be placed in the graph; the log says which and why.
+            ++undated;
+            qCDebug(lcGraph).noquote() << "by date: left out round" << r << "slot" << m << season.ZAPAS(m, r)
+                                       << season.VYSLEDEK(m, r)
+                                       << (season.postponed(m, r) ? "postponed without a date" : "round without a date");
+        }
+    qCDebug(lcGraph) << "by date:" << byDay.size() << "days, results left out:" << undated;
     GraphData graph;
     graph.played = QList<int>(season.teams());
     TeamStats running(season.teams());
@@ -64,24 +107,29 @@
             countMatch(running, *match);
             // played holds the 1-based number of the last day the team played; team numbers
             // outside 1..teams are skipped.
-            for (const int team : {match->home, match->away})
+            for (const int team : {match->home, match->away}) {
                 if (team >= 1 && team <= season.teams())
                     graph.played[team - 1] = static_cast<int>(graph.days.size());
+                else
+                    qCDebug(lcGraph) << "by date: day" << graph.days.size() << "skipped unknown team" << team;
+            }
         }
         // One positions row is added per day, after all of that day's matches are counted.
         graph.positions.append(placesNow(running, season));
+        qCDebug(lcGraph).noquote() << "by date: day" << graph.days.size() << shortDate(day) << "matches"
+                                   << matches.size() << "places" << graph.positions.constLast();
     }
     return graph;
 }
 
 QString graphWarning(const SeasonStore& season)
 {
-    // Only round 1 is checked; any of its slots without a result gives the warning.
-    for (int m = 1; m <= season.slots(); ++m) {
-        if (season.VYSLEDEK(m, 1).isEmpty())
-            return u"1. kolo nebylo odehráno celé.\r\nGraf může být zkreslen!"_s;
-    }
-    return {};
+    // Only round 1 is checked; any of its slots without a result gives the warning, the log names them all.
+    const QList<int> missing = slotsWithoutResult(season, 1);
+    if (missing.isEmpty())
+        return {};
+    qCDebug(lcGraph) << "warning given: round 1 slots without a result" << missing;
+    return u"1. kolo nebylo odehráno celé.\r\nGraf může být zkreslen!"_s;
 }
 
 ViewTable graphView(const SeasonStore& season)
